The configuration dialog tests check that all seven option check boxes load from their own keys, but saving is checked far less closely. The save test unticks two boxes, says in a comment that the others keep "1", and then reads back just one of those others. If Save stored one option under another option's key, that test could still pass, and the user's print options would be silently mixed up. Please have the tests show that unticking any one of the seven boxes and clicking OK changes that option's own key and leaves the other six at "1".

The loading side is already well covered. EveryOptionIsLoadedFromItsOwnKey holds a table of seven pairs of key and check box, writes a file with one key at 0, and expects just the matching box to be unticked. The saving side is thinner. SaveWritesWhatTheControlsShow clicks CheckBoxPrintGrid and CheckBoxSecIndexes, then reads PrintGrid, SecondaryIndex and PrintHeader. Its comment speaks for all the other boxes, yet PrintHeader is the only one of them that it reads.

An example shows what gets through. Suppose Save wrote CheckBoxPrintDate to PrintPageNr and CheckBoxPrintPageNr to PrintDate. In the present save test both boxes stay ticked, so both keys hold "1" and neither is read anyway. PrintGrid is "0", SecondaryIndex is "0", PrintHeader is "1", and the test passes. With a case that unticks CheckBoxPrintDate alone, PrintDate would read "1" where "0" is expected, and PrintPageNr would read "0" where "1" is expected. Both expectations fail, and the trace names PrintDate as the option that was switched off.

That is why reading the remaining keys in the existing test is not enough. It would catch a box that is wrongly written as "0", but it cannot tell two ticked boxes apart, because both give "1". Only a case in which one box differs from the other six identifies the pairing. I therefore want one case per option, as the load test has, and also a full read-back in the existing test, so that its comment is backed by its checks and a case with two boxes off at once is covered too.

Both directions need the same pairs of key and check box. The load test keeps its table local, and the top of the file has a second list, kCheckBoxes, with the same seven widget names but no keys. Copying the pairs into a new test would give three lists to keep in step. I prefer one table at namespace scope, kOptionBoxes, that replaces kCheckBoxes and the local table. The defaults test then takes the widget name from each entry. The load test keeps its logic, including the address comparison, which remains valid because its loops go over the same array by reference.

For the save cases I start each round by writing a file that holds just the [Options] header and calling LoadSettings. Absent keys read as ticked, which the load test already relies on, so each round begins with seven ticked boxes whatever the previous round saved. Without that reset, the second round would start with the first box still unticked, and two keys would read "0". The box is then unticked with ClickIndicator, as a user would do it, rather than loaded as 0. This way the value that reaches the file comes from the control and cannot be a stored value that Save left alone.

CheckBoxShowHints deserves a moment's thought, because the program also has a switch that turns hints on and off, and clicking this box probably acts on it at once. That does not disturb the loop: the next LoadSettings finds no ShowHints key and ticks the box again. Showing the dialog again after OK has closed it is also fine, since the shading test does the same in its own loop.

Portrait sits in the same section but belongs to the radio buttons, so it stays out of the table. I still read it once per round and expect "1", because a file without that key means portrait and no radio button is clicked. This catches an option that is written over the orientation, which the seven option keys alone might not make obvious.

What the tests should pin down is the exact text in the file, "0" for the box that was unticked and "1" for the other six, read through settings.ReadText with an empty default. With that default, a key that Save forgets to write reads as an empty string and fails, instead of passing as ticked. The dialog itself needs no change for this.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// An option check box and the key of the Options section that it is loaded from and saved to.
+struct OptionBox {
+    const char* key;
+    const char* checkBox;
+};
+
 // The seven option check boxes, all of which are ticked when no settings file exists.
-constexpr const char* kCheckBoxes[] = {"CheckBoxHeader",      "CheckBoxSecIndexes", "CheckBoxPrintDate",
-                                       "CheckBoxPrintPageNr", "CheckBoxPrintGrid",  "CheckBoxZebraPattern",
-                                       "CheckBoxShowHints"};
+constexpr OptionBox kOptionBoxes[] = {{"PrintPageNr", "CheckBoxPrintPageNr"},
+                                      {"PrintDate", "CheckBoxPrintDate"},
+                                      {"PrintGrid", "CheckBoxPrintGrid"},
+                                      {"PrintZebraPattern", "CheckBoxZebraPattern"},
+                                      {"PrintHeader", "CheckBoxHeader"},
+                                      {"SecondaryIndex", "CheckBoxSecIndexes"},
+                                      {"ShowHints", "CheckBoxShowHints"}};
 
 // Qt takes clicks on a check box's or radio button's mark and caption only, not on the rest of its width.
 QPoint IndicatorOf(const QWidget& button) {
@@ -46,7 +56,9 @@
 
 TEST_F(ConfigurationDialog, WithoutSettingsFileShowsTheDefaults) {
     printFont = PrintFont{};  // what start-up reads from an absent file
-    for (const char* name : kCheckBoxes) EXPECT_TRUE(Control<QCheckBox>(name)->isChecked()) << name;
+    for (const OptionBox& option : kOptionBoxes) {
+        EXPECT_TRUE(Control<QCheckBox>(option.checkBox)->isChecked()) << option.checkBox;
+    }
     EXPECT_TRUE(Control<QRadioButton>("RadioPortrait")->isChecked());
     EXPECT_FALSE(Control<QRadioButton>("RadioLandscape")->isChecked());
     EXPECT_EQ(Control<QComboBox>("ComboBoxZebraShading")->currentText(), "10 %");
@@ -96,30 +108,42 @@
     EXPECT_EQ(settings.ReadText("FONT", "Name", ""), printFont.name.toStdString());
     EXPECT_EQ(settings.ReadText("Options", "ColorZebraPattern", ""), "35 %");
     // Only the two boxes that were clicked are written as "0"; the others keep "1".
-    EXPECT_EQ(settings.ReadText("Options", "PrintGrid", ""), "0");
-    EXPECT_EQ(settings.ReadText("Options", "SecondaryIndex", ""), "0");
-    EXPECT_EQ(settings.ReadText("Options", "PrintHeader", ""), "1");
+    for (const OptionBox& option : kOptionBoxes) {
+        const std::string key = option.key;
+        const bool clicked = key == "PrintGrid" || key == "SecondaryIndex";
+        EXPECT_EQ(settings.ReadText("Options", option.key, ""), clicked ? "0" : "1") << key;
+    }
 }
 
 TEST_F(ConfigurationDialog, EveryOptionIsLoadedFromItsOwnKey) {
-    struct Case {
-        const char* key;
-        const char* checkBox;
-    };
-    const Case cases[] = {{"PrintPageNr", "CheckBoxPrintPageNr"}, {"PrintDate", "CheckBoxPrintDate"},
-                          {"PrintGrid", "CheckBoxPrintGrid"},     {"PrintZebraPattern", "CheckBoxZebraPattern"},
-                          {"PrintHeader", "CheckBoxHeader"},      {"SecondaryIndex", "CheckBoxSecIndexes"},
-                          {"ShowHints", "CheckBoxShowHints"}};
     // Each case switches off one key and leaves the other keys absent, which reads as ticked.
     // Portrait=0 selects landscape.
-    for (const Case& off : cases) {
+    for (const OptionBox& off : kOptionBoxes) {
         SCOPED_TRACE(off.key);
         WriteSettings(std::string("[Options]\n") + off.key + "=0\nPortrait=0\n");
         Dialog().LoadSettings();
         // Comparing addresses picks out the one case that was switched off.
-        for (const Case& each : cases) EXPECT_EQ(Control<QCheckBox>(each.checkBox)->isChecked(), &each != &off);
+        for (const OptionBox& each : kOptionBoxes) {
+            EXPECT_EQ(Control<QCheckBox>(each.checkBox)->isChecked(), &each != &off);
+        }
         EXPECT_TRUE(Control<QRadioButton>("RadioLandscape")->isChecked());
         EXPECT_FALSE(Control<QRadioButton>("RadioPortrait")->isChecked());
+    }
+}
+
+TEST_F(ConfigurationDialog, EveryOptionIsSavedToItsOwnKey) {
+    // Each case starts from a file without any option, which ticks every box, and unticks one box.
+    for (const OptionBox& off : kOptionBoxes) {
+        SCOPED_TRACE(off.key);
+        WriteSettings("[Options]\n");
+        Dialog().LoadSettings();
+        Dialog().show();
+        ClickIndicator(Control<QCheckBox>(off.checkBox));
+        QTest::mouseClick(Control<QPushButton>("OKButton"), Qt::LeftButton);
+        for (const OptionBox& each : kOptionBoxes) {
+            EXPECT_EQ(settings.ReadText("Options", each.key, ""), &each == &off ? "0" : "1") << each.key;
+        }
+        EXPECT_EQ(settings.ReadText("Options", "Portrait", ""), "1") << "no option is written over it";
     }
 }
 
